The settings gear on the home screen does not look much like a gear. Its eight teeth narrow to sharp corners, so the white shape looks more like a sun or a star, and its hub hole does not help enough. Give the gear proper cog teeth with flat tops and clear gaps between them, keeping its overall reach, its eight teeth and its blue disc.

GearArt builds its white shape with StarPoints, using eight points at radii 0.34 and 0.27. That function alternates one outer and one inner corner, so every tooth is a single vertex with a slope on each side. The comment calls the teeth short and blunt, but a tooth with one corner at its tip has no top edge at all. What gets drawn is a shallow eight-pointed star with a hole in it. The radii cannot repair this: bringing them closer flattens the star towards a circle, and moving them apart only makes it spikier.

A cog tooth needs four corners: two on the root circle and two on the tip circle. I add a helper, GearPoints, beside the other functions that return corner lists. It takes the number of teeth, the two radii, and the shares of one tooth's step that the top and the foot occupy. Keeping the top share below the foot share gives slightly sloped flanks. I prefer this to an extra mode in StarPoints, whose strict alternation of outer and inner corners is simple and would be blurred by it. Another choice is a circle with eight rotated rounded rectangles on it, but that turns one part into nine, whereas a single polygon keeps the gear one part with one fill.

The numbers show the difference. Today the corners start at (0.34, 0), then go to about (0.249, 0.103) at 22.5 degrees, then to the next tip at 45 degrees, which makes 16 corners in total. With eight teeth, a top share of 0.36 and a foot share of 0.6, the step is 45 degrees. The first tooth then has root corners at plus and minus 13.5 degrees and tip corners at plus and minus 8.1 degrees. Its corners lie near (0.243, -0.058), (0.337, -0.048), (0.337, 0.048) and (0.243, 0.058), so the top is a flat edge about 0.096 wide. The next tooth starts at 31.5 degrees, which leaves an 18 degree gap. The whole outline has 32 corners.

I lower the inner radius from 0.27 to 0.25 so that the gaps stay readable on a small button. The hub circle has a diameter of 0.2, so 0.15 of white still lies between the hole and the root corners. The outer radius stays at 0.34, well inside the 0.96 disc, and a tooth still points along the x axis. The outline is concave, as the star was, so the polygon drawing probably needs nothing new. With zero teeth the loop body never runs, and the division by the tooth count sits inside it.

A test should pin down that the gear still has four parts and that its third part is a polygon with 32 points, none farther from the centre than 0.34 apart from rounding. It should also check that the two tip corners of a tooth are distinct and equally far from the centre, because that is what makes the top flat. How the teeth look at the button's real size still has to be judged on screen.

@@ -58,6 +58,27 @@
     float a = (turn + float(i) * 180.f / float(points)) * kPi / 180;
     float r = i % 2 == 0 ? outer : inner;
     pts.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return pts;
+}
+
+// Gives teeth * 4 corners of a gear with flat-topped teeth, the first tooth centred at `turn`
+// degrees. `top` and `foot` are the shares of one tooth's step that its upper edge and its base
+// take up. Keep top < foot < 1: the flanks then slope inwards and a gap of 1 - foot is left
+// between neighbours.
+std::vector<Vec2> GearPoints(int teeth, float outer, float inner, float top, float foot, float turn = 90) {
+  std::vector<Vec2> pts;
+  auto add = [&pts](float r, float degrees) {
+    float a = degrees * kPi / 180;
+    pts.push_back({r * std::cos(a), r * std::sin(a)});
+  };
+  for (int i = 0; i < teeth; ++i) {
+    float step = 360.f / float(teeth);
+    float mid = turn + step * float(i);
+    add(inner, mid - foot * step / 2);
+    add(outer, mid - top * step / 2);
+    add(outer, mid + top * step / 2);
+    add(inner, mid + foot * step / 2);
   }
   return pts;
 }
@@ -306,12 +327,14 @@
 }
 
 engine::ArtRef GearArt() {
-  // A blue disc with a white gear on it. Eight points at radii 0.34 and 0.27 give short, blunt
-  // teeth, and the small circle in the disc's lower colour looks like the hole in the hub.
+  // A blue disc with a white gear on it. Eight teeth stand 0.09 high between radii 0.25 and 0.34.
+  // Each is about 0.12 wide at the foot and 0.1 at its flat top. The small circle in the disc's
+  // lower colour looks like the hole in the hub.
   std::vector<ShapePart> parts = {Circle({0, -0.04f}, 1, Color::Hex(0x2165b0)),
                                   Outlined(Gradient(Circle({0, 0.02f}, 0.96f, ui_kit::palette::kBlueTop), ui_kit::palette::kBlueBottom),
                                            Color::White(), 0.06f),
-                                  Polygon(StarPoints(8, 0.34f, 0.27f, 0), Color::White()), Circle({0, 0}, 0.2f, ui_kit::palette::kBlueBottom)};
+                                  Polygon(GearPoints(8, 0.34f, 0.25f, 0.36f, 0.6f, 0), Color::White()),
+                                  Circle({0, 0}, 0.2f, ui_kit::palette::kBlueBottom)};
   static auto art = Make("Gear", parts);
   return art;
 }
